The font property checks in the style sheet tests all start from a caret of size 10, so they cannot show whether a percentage follows the size the caret really has. The shared helper that runs a sheet on a fresh caret accepts no starting style, and the property test therefore repeats the caret setup. Please let that helper start from a given style, cover font sizes from other starting sizes, including halves and unsupported units, and check that element, class and id rules build on each other's size and style.

The `apply` helper builds a document and a `THelpCaret`, runs `DoCSS` and returns the resulting state. It takes a `startSize`, but it leaves `caret.style` as the constructor sets it. A test that needs bold or italic beforehand cannot use it. That is why `properties()` creates its own document and caret, sets `caret.style = startStyle`, calls `DoCSS` and compares the caret's fields itself.

That duplication is small, but it hides a gap in the checks. `properties()` fixes the font at size 10, and the comment above its table says the same. A percentage is the only size form whose result depends on the previous size, and one fixed start cannot show that dependence. If `font-size: 150%` were always computed from 10, it would give 15 from this start and the error would go unnoticed.

The second gap lies between rules. The header says that `DoCSS` applies the element's declarations, then those of the class, then those of the id. When a class overrides a colour, the final value does not depend on what was there before. Percentage sizes and style flags are different, because they change what the caret already carries. For them, the order and the intermediate state both decide the result.

I give `apply` a last parameter `startStyle` with the default 0 and assign it to the caret before `DoCSS` runs. Because it comes last and has a default, a call that omits it still gets the plain start. I prefer this to a second helper, since the difference is one assignment and two helpers could drift apart. `properties()` can then call `apply` with size 10 and its row's style, and it compares the same three values as before.

For the cascade I use a sheet in which every rule matters. `#half` asks for 50% and a normal font style, `p` sets size 20 and bold, and `.big` asks for 150% and underline. The id rule is loaded first, so its position in the text is the opposite of its position in the order of application. With only the class given, the caret goes from 10 to 20 and then to 30. If the class took its percentage from the starting 10, the result would be 15, and the check for 30 would fail.

The same call starts from `fsItalic`. The bold of `p` and the underline of `.big` should be added to it, so the expected style is all three flags. This makes the new parameter part of what is checked: a rule that replaced the flags instead of adding to them would lose at least one of them. When the id is given as well, 50% of 30 gives 15, and the normal font style clears the flags to 0.

`TCSS::ApplyFontSize` is public and static, and its header comment promises a new size for a pixel value, a percentage or a plain number, and -1 for anything else. `DoCSS` probably relies on it. A caret only shows that an unsupported value left the size alone, whereas the function tells that case apart from a value that happens to equal the old size. I therefore want each row to check both the function's return value and the size that reaches the caret.

The rows use starting sizes other than 10. `12PX` and `14` from 30 must give 12 and 14, which shows that absolute values ignore the start. `150%` from 20 must give 30, and `50%` from 12 must give 6. The values are written in capitals because that is the form the header documents for this function, and because a loaded sheet keeps everything upper-cased anyway.

Halves deserve two rows. 150% of 11 is 16.5, and rounding to the even neighbour gives 16, but so would simply cutting off the fraction. 150% of 13 is 19.5, and there the even neighbour is 20, which cutting off would miss. Rounding halves up would pass the second row and fail the first. Together the two rows leave only rounding to even among these three. The factor 1.5 and both products are exact in binary floating point, so the expectations do not hang on a representation error.

For `12PT` and `1.2EM` the function must return -1. The test then turns that negative result into the expectation that the caret keeps its `startSize`, here 20. Without this conversion, the second comparison would look for a size of -1, which a caret never has. I compare the function's result as `qint64`, because that is its return type and `QCOMPARE` wants both sides to have the same type; the caret's size stays an `int`.

I considered adding a start size column to the existing table of declarations. That would touch every row, although most of them concern weight, style or colour and gain nothing from it. A separate table keeps the size cases together and states only the three values that matter to them. The comment above the existing table also stays true, since its rows still start from size 10 with their own style.

Two comments need attention. The one on `apply` speaks of a plain font, which is no longer the whole truth once a style can be passed, so it has to name `startStyle` and its default. The opening comment describes what is checked and should mention `ApplyFontSize`, as the tests now call it directly. No include is needed: `TCSS.h` and `THelpCaret.h` already declare everything used here, and the checks describe behaviour that the program should already have.

@@ -3,7 +3,8 @@
  * applied to a THelpCaret. The elements table holds upper-cased selectors, the properties table
  * their declarations, and the number field links the two in both directions. DoCSS looks up
  * selectors and alters the caret's font, colour and alignment, while GetValueFromCSS returns the
- * text of a single value. Repeated loads add to the same tables.
+ * text of a single value. ApplyFontSize works out a font size from a declaration's value and the
+ * current size. Repeated loads add to the same tables.
  */
 #include "help/TCSS.h"
 #include "help/THelpCaret.h"
@@ -28,15 +29,16 @@
         Qt::Alignment alignment;
     };
 
-    // Runs DoCSS on a fresh caret with a plain font of startSize, so a difference from that start
-    // comes from the sheet. The class comes before the element, and it is passed without its dot,
-    // the id without its hash sign.
+    // Runs DoCSS on a fresh caret with a font of startSize and the fs flags of startStyle, which is
+    // plain by default, so a difference from that start comes from the sheet. The class comes
+    // before the element, and it is passed without its dot, the id without its hash sign.
     static Applied apply(const TCSS &css, const QString &cls, const QString &element, const QString &id,
-                         int startSize = 10)
+                         int startSize = 10, int startStyle = 0)
     {
         // Declared before the caret, which works on it, and so destroyed after it.
         QTextDocument doc;
         THelpCaret caret(&doc, 0, QFont(QStringLiteral("Calibri"), startSize));
+        caret.style = startStyle;
         css.DoCSS(caret, cls, element, id);
         return {caret.fontName, caret.size(), caret.colour, caret.style, caret.alignment()};
     }
@@ -145,6 +147,25 @@
                  QColor(0, 0, 128));
         QCOMPARE(apply(css, QStringLiteral("x"), QStringLiteral("p"), {}).colour, QColor(0, 255, 0));
         QCOMPARE(apply(css, {}, QStringLiteral("p"), {}).alignment, Qt::Alignment(Qt::AlignRight));
+    }
+
+    // A rule starts from what the rules before it left on the caret. The 150% of the class is taken
+    // of the 20 set by p and gives 30, and the 50% of the id halves that to 15. Style flags add up
+    // in the same way until the normal font style of the id clears them.
+    void laterRulesBuildOnEarlierOnes()
+    {
+        TCSS css;
+        css.LoadCSSFromString(QStringLiteral("#half {font-size: 50%; font-style: normal}"));
+        css.LoadCSSFromString(QStringLiteral("p {font-size: 20; font-weight: bold}"));
+        css.LoadCSSFromString(QStringLiteral(".big {font-size: 150%; font-style: underline}"));
+        const Applied byClass =
+            apply(css, QStringLiteral("big"), QStringLiteral("p"), {}, 10, int(fsItalic));
+        QCOMPARE(byClass.size, 30);
+        QCOMPARE(byClass.style, int(fsItalic | fsBold | fsUnderline));
+        const Applied byId = apply(css, QStringLiteral("big"), QStringLiteral("p"),
+                                   QStringLiteral("half"), 10, int(fsItalic));
+        QCOMPARE(byId.size, 15);
+        QCOMPARE(byId.style, 0);
     }
 
     // Each row applies one declaration to a caret of size 10 with the given starting style. The
@@ -201,15 +222,10 @@
         QFETCH(QColor, colour);
         TCSS css;
         css.LoadCSSFromString(QStringLiteral("em {") + declaration + QStringLiteral("}"));
-        QTextDocument doc;
-        THelpCaret caret(&doc, 0, QFont(QStringLiteral("Calibri"), 10));
-        // apply offers no starting style, so this test builds its own caret and sets the style
-        // before DoCSS runs.
-        caret.style = startStyle;
-        css.DoCSS(caret, {}, QStringLiteral("EM"), {});
-        QCOMPARE(caret.size(), size);
-        QCOMPARE(caret.style, style);
-        QCOMPARE(caret.colour, colour);
+        const Applied a = apply(css, {}, QStringLiteral("EM"), {}, 10, startStyle);
+        QCOMPARE(a.size, size);
+        QCOMPARE(a.style, style);
+        QCOMPARE(a.colour, colour);
     }
 
     // Within one rule the last width counts: 100px, an empty value and 120px give 120PX. The id
@@ -231,6 +247,38 @@
             QString());
     }
 
+    // Only a percentage depends on the size before it. Two halves tell rounding to even from
+    // cutting off and from rounding up: 16.5 goes down to 16, and 19.5 goes up to 20. The result
+    // -1 stands for a value in another form.
+    void fontSizes_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("startSize");
+        QTest::addColumn<qint64>("result");
+
+        QTest::newRow("px") << "12PX" << 30 << qint64(12);
+        QTest::newRow("plain number") << "14" << 30 << qint64(14);
+        QTest::newRow("150% of 20") << "150%" << 20 << qint64(30);
+        QTest::newRow("50% of 12") << "50%" << 12 << qint64(6);
+        QTest::newRow("half goes down to even") << "150%" << 11 << qint64(16);
+        QTest::newRow("half goes up to even") << "150%" << 13 << qint64(20);
+        QTest::newRow("pt") << "12PT" << 20 << qint64(-1);
+        QTest::newRow("em") << "1.2EM" << 20 << qint64(-1);
+    }
+
+    void fontSizes()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, startSize);
+        QFETCH(qint64, result);
+        QCOMPARE(TCSS::ApplyFontSize(value, startSize), result);
+        // In a sheet, a value in another form leaves the caret's size as it was.
+        TCSS css;
+        css.LoadCSSFromString(QStringLiteral("em {font-size: ") + value + QStringLiteral("}"));
+        const int expected = result < 0 ? startSize : int(result);
+        QCOMPARE(apply(css, {}, QStringLiteral("EM"), {}, startSize).size, expected);
+    }
+
     // Malformed text still has to leave the links between the tables intact. The selectors are
     // COLOR: RED, P, Q and R, and only Q owns declarations; the doubled semicolon between them
     // adds no empty one. P and the unfinished R carry -1, meaning no first property.
